Metafile and SVG text that writes accents as separate combining marks comes out wrong. Vietnamese text in the Windows character set is the usual case, since its tones follow their vowels as marks. A mark that has an advance of its own is drawn in a cell after its letter, and a face without the mark shows a missing-glyph box even when it has the accented letter. Vietnamese letters should use the face's accented glyph where there is one. Other common marks above or below a letter should sit over it without widening the text, in drawing and measuring alike.

walkGlyphs treats every code point as a glyph of its own. It loads the glyph, hands it to f at the current pen, and then adds advance.x to the pen. That is right for ordinary letters, but a combining mark belongs to the letter before it, and nothing in the loop knows about that relation.

The character set table shows how such text arrives. Character set 163 maps to code page 1258, and that code page stores Vietnamese tones as bytes of their own after the vowel. The byte 0xEA is ê, and 0xEC is the combining acute U+0301. CodePage::AppendAnsi probably passes them on as two code points, although this still has to be checked against its table. SVG text can also hold decomposed letters, because Unicode allows them anywhere.

What happens next depends on the face. If the mark glyph has no advance and its outline lies left of its origin, the result is passable today. If the mark has a full advance, as can happen in fixed-pitch faces, the pen moves on as if the mark were a letter. If the face lacks the mark, glyph 0 is loaded and a missing-glyph box follows the vowel, even though the face may well have the finished letter at its precomposed code point.

The best glyph for such a pair is the precomposed one, because the type designer has already placed the accent, including its height over a capital. So I look for that first. The Vietnamese letters form a closed set: twelve vowels in two cases with five tones each, plus the circumflex, breve and horn that turn a plain vowel into another one. Two small tables cover this without bringing in a normalization library.

The order of marks matters. Code page 1258 gives ê followed by the dot below, whereas the canonical decomposition of ệ is e, dot below, circumflex. The tone table handles the first order. For the second, the vowel mark table also accepts the dotted letters A, E and O in both cases, so ẹ followed by the circumflex gives ệ as well. The horn sorts before the dot below, so it needs no such extra rows.

I join letters while walking the glyphs and not in decodeFontBytes, for two reasons. The choice depends on the face: a joined code point that the face lacks would only trade one box for another. Also, walkGlyphs serves both textAdvance and appendOutlines, so measuring and drawing cannot disagree. That matters because the SVG converter shifts text by its advance when it is anchored at the middle or the end.

composeAt keeps the longest joined letter for which the face has a glyph, and it looks past an intermediate form that is missing. For e, circumflex and acute it uses ế if that glyph exists. If only ê exists, it uses ê and leaves the acute to be treated as a mark. Joining is tried only when selecting the Unicode charmap succeeds, since these code points mean nothing in another encoding. The lookup calls FT_Get_Char_Index directly, because glyphIndex would also try the symbol charmap for codes up to 0xFF.

Some pairs remain that cannot be joined, either because the face lacks the letter or because the pair is not Vietnamese. For these I handle only marks that normally sit in the middle above or below a letter, namely U+0300 to U+0314 and U+0323 to U+0333. If such a mark has a positive advance, I align the middle of its outline with the middle of the letter's outline and leave the pen alone. A mark without an advance stays where it is today, because the font has already positioned it for this kind of layout.

FT_Outline_Get_CBox gives the horizontal extent, and it comes from the outline header that is already included. With unscaled loading its result is in font units, the same as the pen. I measure the outline and not the advance because a mark may be drawn either inside its own cell or left of its origin, and centring the outline handles both. For a letter that draws nothing, such as a space, half its advance serves as the middle. The mark keeps the height at which the font draws it.

Take x followed by U+0301 in a face with 1000 units per em, where x advances 600 and its outline spans 50 to 550, while the mark advances 600 and spans 200 to 400. Today the mark starts at 600, so its ink lies from 800 to 1000, and the total is 1200. With the new rule the middle of x is 300 and the middle of the mark is 300, so the mark starts at 0, its ink lies from 200 to 400, and the total is 600. At size 20, textAdvance goes from 24 to 12.

If the same mark spans -400 to -200 instead, its ink already lands at 200 to 400 today, and only the advance is wrong. The new origin is 300 minus -300, which is 600, so the ink does not move while the total still drops to 600. For ê followed by U+0301 with U+1EBF in the face, there is just one glyph and one advance.

A few cases need care. A mark at the very start of the text has no letter, so it keeps today's treatment. A mark whose glyph is 0 also keeps it: the box stays visible in its own cell and is not laid over the letter, where it would hide it. Several marks in a row all refer to the same letter, because combining characters never become the letter themselves. If a letter fails to load, the marks after it must not drift onto an earlier letter, so the remembered letter is dropped.

Text without combining characters should come out exactly as before. composed rejects any follower outside U+0300 to U+0323 at once, so each ordinary character loads the same glyph at the same pen and adds the same advance. The lookup in the two tables is linear, which is fine, because it runs only when a mark in that range follows.

Tests should pin down that ê with U+0301 and a plain U+1EBF give identical path data and advance in a face that has the joined glyph, and that both orders of the dot below and the circumflex on e agree. With a face whose marks have an advance, x with U+0301 should measure the same as x alone. A string of plain letters should keep its present output. textCell should follow too, since its width comes from textAdvance.

@@ -1,7 +1,8 @@
 /*
  * Finds font faces and turns strings into SVG path data or measurements. Bytes are decoded to code
  * points, CFonts::match supplies a face, and walkGlyphs loads the glyphs one by one in unscaled
- * font units while adding up the pen position. textAdvance uses only that sum, whereas
+ * font units while adding up the pen position. On the way it joins Vietnamese letters with the
+ * marks that follow them and sets other marks over their letter. textAdvance uses only that sum, whereas
  * appendOutlines sends each glyph through FreeType's outline callbacks, where SOutlineWriter
  * scales, stretches, rotates and writes the points. Faces are owned by CFonts, so they must not be
  * used after it is destroyed.
@@ -71,6 +72,102 @@
     w->put(c2);
     w->put(to);
     return 0;
+}
+
+// The Vietnamese tone marks: grave, acute, tilde, hook above and dot below.
+constexpr char32_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and its precomposed forms, in the order of kToneMarks.
+struct STonedVowel {
+    char32_t letter;
+    char32_t toned[5];
+};
+constexpr STonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}}, // A
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, // A breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, // A circumflex
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}}, // E
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, // E circumflex
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}}, // I
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}}, // O
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, // O circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, // O horn
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}}, // U
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, // U horn
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}}, // Y
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}}, // a
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}}, // a breve
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}}, // a circumflex
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}}, // e
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}}, // e circumflex
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}}, // i
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}}, // o
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}}, // o circumflex
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}}, // o horn
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}}, // u
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}}, // u horn
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}}, // y
+};
+
+// The circumflex (0302), breve (0306) and horn (031B), which make another vowel of a plain one.
+// The last three rows take letters that already have their dot below, as it sorts before the
+// circumflex and the breve in decomposed text.
+struct SVowelMark {
+    char32_t letter, mark, whole;
+};
+constexpr SVowelMark kVowelMarks[] = {
+    {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0306, 0x0102}, {0x0045, 0x0302, 0x00CA}, {0x004F, 0x0302, 0x00D4},
+    {0x004F, 0x031B, 0x01A0}, {0x0055, 0x031B, 0x01AF}, {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0306, 0x0103},
+    {0x0065, 0x0302, 0x00EA}, {0x006F, 0x0302, 0x00F4}, {0x006F, 0x031B, 0x01A1}, {0x0075, 0x031B, 0x01B0},
+    {0x1EA0, 0x0302, 0x1EAC}, {0x1EA0, 0x0306, 0x1EB6}, {0x1EB8, 0x0302, 0x1EC6}, {0x1ECC, 0x0302, 0x1ED8},
+    {0x1EA1, 0x0302, 0x1EAD}, {0x1EA1, 0x0306, 0x1EB7},
+    {0x1EB9, 0x0302, 0x1EC7}, {0x1ECD, 0x0302, 0x1ED9},
+};
+
+// The precomposed Vietnamese letter of a letter and a mark, or 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0323) return 0;
+    for (const SVowelMark& row : kVowelMarks)
+        if (row.letter == letter && row.mark == mark) return row.whole;
+    const char32_t* tone = std::find(std::begin(kToneMarks), std::end(kToneMarks), mark);
+    if (tone == std::end(kToneMarks)) return 0;
+    for (const STonedVowel& row : kTonedVowels)
+        if (row.letter == letter) return row.toned[tone - std::begin(kToneMarks)];
+    return 0;
+}
+
+// Puts into c the longest precomposed letter starting at text[i] that the face has a glyph for and
+// answers the position after it. Without one, c is left alone and only one character is taken.
+size_t composeAt(FT_Face face, const std::u32string& text, size_t i, char32_t& c) {
+    size_t end = i + 1;
+    char32_t whole = text[i];
+    for (size_t next = i + 1; next < text.size(); ++next) {
+        whole = composed(whole, text[next]);
+        if (!whole) break;
+        if (FT_Get_Char_Index(face, whole)) {
+            c = whole;
+            end = next + 1;
+        }
+    }
+    return end;
+}
+
+bool isCombining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The marks that sit in the middle above or below a letter; the horn, for one, does not.
+bool isCentredMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x0314) || (c >= 0x0323 && c <= 0x0333);
+}
+
+// The middle of a loaded glyph's outline, or of its advance when it draws nothing, measured from
+// the glyph's origin in font units.
+double glyphMiddle(FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return double(slot->advance.x) / 2;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return (double(box.xMin) + double(box.xMax)) / 2;
 }
 
 // The glyph of c, also through a symbol font's private-use code points.
@@ -92,22 +189,45 @@
     return glyph;
 }
 
-// Runs f over the glyphs of text with their pen position, in font units,
-// until it answers false. Answers the total advance in font units.
+// Runs f over the glyphs of text with the position of their origin, in font
+// units, until it answers false. A mark set over its letter lies behind the
+// pen and does not move it. Answers the total advance in font units.
 template <typename F>
 double walkGlyphs(FT_Face face, const std::u32string& text, F&& f) {
     // The face is shared through the CFonts cache, so its charmap is put back at the end.
     FT_CharMap previous = face->charmap;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Letters are joined by their Unicode code points, so only in a face with such a charmap.
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     double pen = 0;
-    for (const char32_t c : text) {
+    // The middle of the last letter, for the marks that follow it.
+    double middle = 0;
+    bool hasLetter = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
+        i = unicode ? composeAt(face, text, i, c) : i + 1;
+        const bool combining = isCombining(c);
+        const FT_UInt glyph = glyphIndex(face, c);
         // Unscaled loading needs no size set on the face and gives outlines and advances in font
         // units. A glyph that fails to load takes no room. Each load overwrites face->glyph, so f
         // must finish with the slot before it returns.
-        if (FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+            // The marks of a letter that failed must not land on the one before it.
+            if (!combining) hasLetter = false;
             continue;
+        }
+        const double advance = double(face->glyph->advance.x);
+        // A mark without an advance is already placed by the font, and the missing glyph keeps its
+        // own cell so that it does not cover the letter.
+        if (hasLetter && glyph && advance > 0 && isCentredMark(c)) {
+            if (!f(face->glyph, middle - glyphMiddle(face->glyph))) break;
+            continue;
+        }
+        if (!combining) {
+            middle = pen + glyphMiddle(face->glyph);
+            hasLetter = true;
+        }
         if (!f(face->glyph, pen)) break;
-        pen += double(face->glyph->advance.x);
+        pen += advance;
     }
     if (previous) FT_Set_Charmap(face, previous);
     return pen;
@@ -132,6 +252,7 @@
     case 162:
         return 1254;
     case 163:
+        // Tones follow their vowel as combining marks here; walkGlyphs joins the two.
         return 1258;
     case 177:
         return 1255;
@@ -214,7 +335,8 @@
     return face;
 }
 
-// 1500 font units at size 20 with 1000 units per em give 30. Stretch is left to the caller.
+// 1500 font units at size 20 with 1000 units per em give 30. Stretch is left to the caller. Marks
+// that walkGlyphs joins with their letter or sets over it add nothing.
 double textAdvance(FT_Face face, const std::u32string& text, double size) {
     if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0;
     return walkGlyphs(face, text, [](FT_GlyphSlot, double) { return true; }) * size / face->units_per_EM;
